When the user cancels the rapport dialog, the caller's dialog values stay as they were passed in, but the guides colour and the script parameters do not. The dialog writes those two directly into the command's own data while it runs, so a colour or final size that the user tried and then abandoned survives the Cancel. Cancelling, closing the window any other way, or failing to make the window should leave both as they were before the dialog. After OK or Set origin, the dialog's changes to them must still be kept.

Modal already makes a promise about cancelling: the comment at the top of the file says that on the other outcomes the caller's values stay exactly as they were passed in. For the TesmaroDialogValues record that holds, because the copying back starts only after the test for kOK and kSetOrigin. The dialog has a second way out, though. TesmaroDialogSources carries a pointer to the guides colour and a pointer to the OndavelParameters, and its own description says that the dialog writes the colour, the given flags and the final size while it runs.

Copying m_sources into the local sources does not protect against this. The copy is made so that the plug-in can be set without touching the stored sources, and it copies the pointers, not what they point at. The dialog therefore works on the command's own colour and parameters from the first change, and when Modal returns kCancel, whatever was written stays written.

Take a guides colour of red 65535, green 0, blue 0. The user picks red 0, green 65535, blue 0 and then cancels. With the present lines Modal answers kCancel, which is 2, and the command's colour is the green one. With the new lines the answer is still 2, but the colour is 65535, 0, 0 again. The parameters behave the same way: if finalSizeGiven is false and finalSizeHorizontal is 3.0 before the dialog, and the dialog sets them to true and 5.0, Cancel leaves true and 5.0 today and gives false and 3.0 afterwards. The flag matters more than the number, because the given flags tell which groups a run is to change.

One alternative is to point the local sources at private copies and write them back after OK or Set origin. I decide against it because other objects probably reach the same colour or parameters through the command while the dialog is open, for instance the stages behind the preview, and they would then see old contents during the run. Letting the dialog write where it writes now, and undoing that afterwards, leaves the live behaviour alone. The detect and ask callbacks may also capture the command's data, which is one more reason to keep the pointers as they are.

The undoing fits best in a small object that saves both records in its constructor and writes them back in its destructor unless Keep has been called. Once the dialog has run, Modal has two returns that are not a success, one for kNotMade and one for kCancel, and with explicit calls each of them would need its own restore. With the object, only the successful path has to say anything, and an exception that unwinds through Modal restores the records as well. I call it SourceValuesRestorer and delete its copy operations, since two of them over the same pointers would make no sense.

The order of construction matters. The restorer has to be made before the TesmaroDialog, so that it saves the state from before the dialog's constructor and, being destroyed in reverse order, writes back after the dialog's destructor. Anything the dialog stores during its own teardown is then covered too. It also means that the pointers are used until Modal is about to return, so the comment that asks for them to be valid while the dialog runs should say until this call returns.

Both pointers default to null in TesmaroDialogSources, so a caller may supply neither or only one of them. Each record is therefore saved and restored only when its pointer is set, independently of the other. The whole OndavelParameters record is copied instead of only the flags and the final size. It is a plain structure of numbers, flags and one small array, so the copy is cheap, and picking single fields would silently miss any further field the dialog starts to write. I include the headers of both record types directly, because the file now holds them by value.

Callers notice one difference: a guides colour or script parameters changed in a dialog that is then cancelled are no longer there afterwards. If the command stores that colour as a preference after a Cancel, it will store the earlier one, which is what cancelling should mean, but it is worth checking how the command treats the colour on that path. The return values do not change, and the values record is still filled only after OK or Set origin. The preview component that hears the guides colour is not told about the restoring. By then the dialog is gone, so that is probably harmless.

A test needs a display and the dialog resource, because a stand-in for TesmaroDialogPort does not run this code. It should change the colour and the final size while the dialog is open, close the window without OK, and check that Modal gives kCancel and that both records equal their earlier contents. A second case should end with OK and check that the new colour and final size are kept, and a third should do the same with Set origin. A run with both pointers null should cancel cleanly.

@@ -2,11 +2,14 @@
  * Runs the rapport dialog for the command and carries values across in both directions. Each Modal
  * call builds a fresh dialog from the stored sources, seeds it from the caller's values, runs it,
  * and copies the results back only after OK or Set origin. On the other outcomes the caller's
- * values stay exactly as they were passed in.
+ * values stay exactly as they were passed in, and the guides colour and the script parameters,
+ * which the dialog writes through the pointers of its sources while it runs, are put back.
  */
 #include "plugins/tesmaro/TesmaroDialogPort.h"
 
 #include "framework/host/module/SampleUtilities.h"
+#include "libs/adm/ADMRecords.h"
+#include "plugins/repeatfamily/OndavelParameters.h"
 
 #include <cstring>
 #include <new>
@@ -23,6 +26,43 @@
     return resources && resources->GetResourceNode(wxString(std::to_string(id))) != nullptr;
 }
 
+// Saves the guides colour and the script parameters the sources point at, and writes them back at
+// the end of its scope unless Keep was called. Either pointer may be null; that record is then
+// left out.
+class SourceValuesRestorer final
+{
+public:
+    explicit SourceValuesRestorer(const TesmaroDialogSources& sources)
+        : m_guidesColor(sources.guidesColor), m_parameters(sources.parameters)
+    {
+        if (m_guidesColor)
+            m_savedColor = *m_guidesColor;
+        if (m_parameters)
+            m_savedParameters = *m_parameters;
+    }
+    SourceValuesRestorer(const SourceValuesRestorer&) = delete;
+    SourceValuesRestorer& operator=(const SourceValuesRestorer&) = delete;
+    ~SourceValuesRestorer()
+    {
+        if (m_keep)
+            return;
+        if (m_guidesColor)
+            *m_guidesColor = m_savedColor;
+        if (m_parameters)
+            *m_parameters = m_savedParameters;
+    }
+
+    // What the dialog wrote stays.
+    void Keep() { m_keep = true; }
+
+private:
+    _t_ADMRGBColor* m_guidesColor;
+    OndavelParameters* m_parameters;
+    _t_ADMRGBColor m_savedColor{};
+    OndavelParameters m_savedParameters{};
+    bool m_keep = false;
+};
+
 class WindowDialog final : public TesmaroDialogPort
 {
 public:
@@ -33,9 +73,12 @@
         if (!HasToolkitDisplay() || !HasDialogResource(resource))
             return kCancel;
         // The plug-in is set on a copy, so the stored sources stay the same from one call to the
-        // next; the pointers inside are still borrowed and must be valid while the dialog runs.
+        // next; the pointers inside are still borrowed and must be valid until this call returns.
         TesmaroDialogSources sources = m_sources;
         sources.plugin = plugin;
+        // Made before the dialog and so destroyed after it: whatever the dialog writes, from its
+        // constructor to its destructor, is covered.
+        SourceValuesRestorer restorer(sources);
         TesmaroDialog dialog(sources);
         dialog.repeat = values.repeat;
         dialog.autoRapport = values.autoRapport;
@@ -51,9 +94,11 @@
         if (closed == kNotMade)
             return closed;
         // The dialog ends itself with OK or Set origin only; a window closed any other way
-        // (the window's own close, a script's cancel) keeps the document as it was.
+        // (the window's own close, a script's cancel) keeps the document as it was, and the
+        // restorer gives back the guides colour and the script parameters.
         if (closed != TesmaroDialog::kOK && closed != TesmaroDialog::kSetOrigin)
             return kCancel;
+        restorer.Keep();
         values.repeat = dialog.repeat;
         values.autoRapport = dialog.autoRapport;
         values.display = dialog.display;
